When the application server refuses a call without sending a text, or sends a blank one, the user gets little to act on. A conflict, a missing permission and rejected data all read as the same generic refusal, an internal server failure is also called a refusal, and a missing error code leaves "(código )" in the message. An unreadable reply with status 401 or 413 is reported only as an invalid reply.

Failure texts should say what happened in these cases. Texts the server does send, the unavailable text and the error's code and status must stay as they are.

The user-facing text of a failed call comes from `RemoteResult::failureText`. In the `ServerError` case it first gives the unavailable text for the "not now" statuses, then the server's own message if it is not empty, then the session text for 401. Everything else gets "O servidor de aplicação recusou o método %1 (código %2)." That last step is where information is lost, because the error code and the HTTP status often say much more than "refused".

Take a result with `method` "SetAtividades", `errorCode` "conflict", `httpStatus` 409 and an empty `message`. Today the user reads "O servidor de aplicação recusou o método SetAtividades (código conflict)." The protocol code means that somebody else changed or deleted the row, so the useful advice is to refresh and redo the change. With the new wording the text is "O registro foi alterado ou excluído por outra pessoa desde que foi lido. Atualize os dados e refaça a alteração."

The second weakness shows when no code came. With `httpStatus` 500, and both `errorCode` and `message` empty, the present text ends in "(código )", which looks broken. It also says the server refused the method, although a 500 means that the server failed while serving it. The new text for the same method is "O servidor de aplicação falhou ao executar o método SetAtividades (estado 500)." The reference in parentheses is the code when there is one and the HTTP status otherwise.

The check on the message is also too literal. `message.empty()` is false for a message made of one space or a newline, so such a message is returned as it is and the user sees an empty error. I treat a message of only spaces, tabs and line breaks as missing. A message with any other character is still returned untouched, surrounding blanks included, because the server's own words should win and I have no reason to reformat them.

I separate deciding what the error is from wording it. `errorKind` takes the status and the code and returns an `ErrorKind`, and `textlessErrorText` maps that kind to a sentence. Adding more conditions to the `ServerError` case directly would also work, but `failureText` already mixes the reply status, the HTTP status and the message there. The precedence between code and status is the delicate part, and it is easier to check in one small function.

For that precedence, 401 and 413 are decided by the status alone. The 401 check keeps today's behaviour, where an empty message with status 401 gives the session text whatever the code is. After those two, the codes "conflict", "forbidden" and "invalid" are recognised, since they are the ones that the protocol documents. Status 403 or 400 gives the permission or rejected-data text only when the code is empty, because a code that I do not recognise is more specific than the status and should reach the user.

So a 400 with the code "quota" and no message still reads "O servidor de aplicação recusou o método SetAtividades (código quota).", exactly as now. The literal "código" moves from the sentence into the reference, and the resulting text is the same. An unrecognised code with a status of 500 or above does change, from a refusal to a failure, but it keeps the code in parentheses. I accept that difference because calling an internal failure a refusal suggests that the user asked for something wrong.

I deliberately do not map a bare 409 to the conflict text. `ServerCallError::isConflict` looks only at the code, so a caller that handles conflicts would not recognise such an error while its text claimed that a row had changed. A 409 without a code therefore becomes the generic refusal with "(estado 409)". It is less specific, but the text and the error's own classification do not contradict each other.

The `BadReply` case needs a smaller correction. A proxy can answer 401 or 413 with a page that does not parse as a reply, and the user then reads about an invalid reply from a host and port. For 401 the thrown error already answers true to `isUnauthenticated`, so the session text is the consistent one. For 413 the size of the request is the cause, and the text can say so. Other unreadable replies keep the present sentence, with host, port, method and status, because there the unreadable body really is the main fact.

The order of the checks around this matters. In both cases `unavailableStatus` still runs before any of the new logic, so 408, 429, 502, 503 and 504 give `ServerUnavailableText` even with a code or a blank message. Several tests of the program compare against that exact text, and nothing here may alter it. `RemoteResult` also has `retryAfterSeconds`, and adding the waiting time to the message would be tempting, but it would break the rule of one text for every "not now", so I leave it alone.

The change stays inside this source file. The new helpers live in anonymous namespaces, so the exported interface does not grow, and `<string_view>` is the only new include. After the wording moves out, `where` and `name` serve only the `BadReply` sentence in `failureText`, so I declare them in that case, inside braces. The comment at the top also has to say that the error code now takes part in choosing the text.

Callers notice the difference only in the words. `CheckResultServ` still throws a `ServerCallError` with that text, and the method, code and HTTP status it carries are not touched, so code that branches on the error's predicates behaves the same. The connection also passes `failureText()` to `RenewSession`, so a 401 that arrives with a blank message or an unreadable body now hands over the session text there as well. One thing still to check is whether any test pins the old generic sentence for a 5xx or for one of the three recognised codes.

Tests should build `RemoteResult` values directly and compare `failureText()`. They should cover the three codes with an empty message, 403 and 400 without a code, 500 with and without a code, a bare 409, and an unrecognised code that keeps its current sentence. A message of " \n" should behave like an empty one, while " Linha inválida" should come back unchanged. For `BadReply`, 401 and 413 should give the new texts, 200 the present one, and 502 the unavailable text. One more case with 503 and the code "conflict" would fix the order of the checks, since it must still read as unavailable.

@@ -1,13 +1,15 @@
 /*
  * Builds typed arguments for server calls and turns failed call results into user texts and
  * exceptions. RemoteArg holds text, a date, a date-time or a change packet, and writes itself as
- * JSON. failureText picks a message from the status, HTTP code and server message. CheckResultServ
+ * JSON. failureText picks a message from the status, HTTP code and server message, and words the
+ * failure from the error code and HTTP code when the server sent no message. CheckResultServ
  * returns the reply's packet or throws a ServerCallError carrying that text.
  */
 #include "framework/remote_call.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 
 #include "framework/errors.h"
@@ -72,6 +74,29 @@
            httpStatus == 503 || httpStatus == 504;
 }
 
+/// What a server error is about, for the errors that came with no text of their own.
+enum class ErrorKind { SessionEnded, TooLarge, Conflict, Forbidden, Invalid, ServerFault, Other };
+
+/// The kind told by the HTTP status and the protocol's error code (empty when none came).
+ErrorKind errorKind(int httpStatus, std::string_view code) {
+    // These two statuses settle the kind whatever the code says.
+    if (httpStatus == 401) return ErrorKind::SessionEnded;
+    if (httpStatus == 413) return ErrorKind::TooLarge;
+    // Only the code tells a conflict, as in ServerCallError::isConflict: a bare 409 does not.
+    if (code == "conflict") return ErrorKind::Conflict;
+    // The status is read only when there is no code: an unknown code says more than it does.
+    if (code == "forbidden" || (code.empty() && httpStatus == 403)) return ErrorKind::Forbidden;
+    if (code == "invalid" || (code.empty() && httpStatus == 400)) return ErrorKind::Invalid;
+    // The server failed by itself: it did not refuse what was asked.
+    if (httpStatus >= 500) return ErrorKind::ServerFault;
+    return ErrorKind::Other;
+}
+
+/// Whether a message would show the user nothing.
+bool isBlank(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool ServerCallError::isUnavailable() const {
@@ -89,9 +114,47 @@
         "O servidor de aplicação não está disponível no momento. Tente novamente em instantes.");
 }
 
+namespace {
+
+/// The text of a server error that came with none of its own, worded by its kind.
+QString textlessErrorText(const RemoteResult& result) {
+    const QString name = QString::fromStdString(result.method);
+    // The server's code, or the HTTP status when it gave none.
+    const QString reference =
+        result.errorCode.empty()
+            ? QStringLiteral("estado %1").arg(result.httpStatus)
+            : QStringLiteral("código %1").arg(QString::fromStdString(result.errorCode));
+    switch (errorKind(result.httpStatus, result.errorCode)) {
+        case ErrorKind::SessionEnded:
+            return QStringLiteral("Sua sessão no servidor de aplicação terminou. Entre novamente.");
+        case ErrorKind::TooLarge:
+            return QStringLiteral(
+                       "Os dados enviados ao método %1 são grandes demais para o servidor de "
+                       "aplicação (%2).")
+                .arg(name, reference);
+        case ErrorKind::Conflict:
+            return QStringLiteral(
+                "O registro foi alterado ou excluído por outra pessoa desde que foi lido. "
+                "Atualize os dados e refaça a alteração.");
+        case ErrorKind::Forbidden:
+            return QStringLiteral("Seu usuário não tem permissão para executar o método %1 (%2).")
+                .arg(name, reference);
+        case ErrorKind::Invalid:
+            return QStringLiteral(
+                       "O servidor de aplicação não aceitou os dados enviados ao método %1 (%2).")
+                .arg(name, reference);
+        case ErrorKind::ServerFault:
+            return QStringLiteral("O servidor de aplicação falhou ao executar o método %1 (%2).")
+                .arg(name, reference);
+        case ErrorKind::Other:
+            break;
+    }
+    return QStringLiteral("O servidor de aplicação recusou o método %1 (%2).").arg(name, reference);
+}
+
+}  // namespace
+
 QString RemoteResult::failureText() const {
-    const QString where = QStringLiteral("%1:%2").arg(QString::fromStdString(host)).arg(port);
-    const QString name = QString::fromStdString(method);
     switch (status) {
         case Status::Ok:
             return {};
@@ -100,22 +163,24 @@
         case Status::ServerError:
             // One text for every "not now", whatever a proxy or the database said.
             if (unavailableStatus(httpStatus)) return ServerUnavailableText();
-            // With a code that is not "not now", the server's own message wins. The 401 text and
-            // the generic refusal are used only when that message is empty.
-            if (!message.empty()) return QString::fromStdString(message);
-            if (httpStatus == 401)
-                return QStringLiteral(
-                    "Sua sessão no servidor de aplicação terminou. Entre novamente.");
-            return QStringLiteral("O servidor de aplicação recusou o método %1 (código %2).")
-                .arg(name, QString::fromStdString(errorCode));
-        case Status::BadReply:
+            // With a code that is not "not now", the server's own message wins. The texts made
+            // here are used only when that message is empty or blank.
+            if (!isBlank(message)) return QString::fromStdString(message);
+            return textlessErrorText(*this);
+        case Status::BadReply: {
             // A malformed reply carrying a 502 or 504 from a proxy still reads as unavailable, not
             // as a bad reply.
             if (unavailableStatus(httpStatus)) return ServerUnavailableText();
+            // These statuses tell the user what to do even when the body cannot be read.
+            if (httpStatus == 401 || httpStatus == 413) return textlessErrorText(*this);
+            const QString where =
+                QStringLiteral("%1:%2").arg(QString::fromStdString(host)).arg(port);
+            const QString name = QString::fromStdString(method);
             return QStringLiteral(
                        "Resposta inválida do servidor de aplicação (%1) ao método %2 (estado %3).")
                 .arg(where, name)
                 .arg(httpStatus);
+        }
     }
     return {};
 }
